The default memory budget is a share of the machine's physical memory, even when the process runs in a Linux control group that allows far less, as in a container. Work that fits the budget can then pass the group's limit and be killed by the kernel, which is what the budget exists to prevent. When neither --memory-limit nor QUILLMERE_MEMORY_LIMIT gives a size, the default should be the same share of the group's memory limit if that is smaller, including limits set on enclosing groups. The budget's stated source should then name the control group's memory limit.

MemoryBudget tries three sources in order: the value in g_budget, then the size from BudgetFromEnvironment, then PhysicalMemory() / 100 * kMemoryBudgetPercent. The first two are explicit wishes of the user and need no second opinion. The third is a guess about what the process can safely use, and that guess is wrong when the process may use less than the machine holds.

On Linux a control group can cap the memory of the processes in it, and this is how container runtimes enforce a memory limit. The machine's physical memory does not shrink because of such a cap. Suppose the machine has 64 GiB and the group allows 2 GiB. The present default is 68719476736 / 100 * 50, which is 34359738350 bytes. A mix that needs 10 GiB passes a comparison with that budget, starts allocating, and is killed once it crosses the 2 GiB line.

That defeats the purpose of the budget, because memory.h promises that oversized work is refused up front with a reason, rather than left to the out-of-memory killer. With the group taken into account, the same process gets 2147483648 / 100 * 50, which is 1073741800 bytes. The 10 GiB mix is then above the budget and can be refused with a message.

The group limit belongs in the default only. If somebody passes --memory-limit or sets QUILLMERE_MEMORY_LIMIT to a size that ParseByteSize accepts, that size has to win exactly as it does now, even if it exceeds the group's limit. Clamping it would change what an explicit setting means, and the stated source would no longer match the number. So ResolveBudget returns before it looks at any group file when one of these two is present.

I also do not want to fold the group limit into PhysicalMemoryBytes. That function is declared as the machine's physical memory, and other code may rely on that meaning. It would also hide which figure was used, and a message that says "50% of physical memory" next to a budget of 1 GiB on a 64 GiB machine would send the reader looking in the wrong place. The two figures stay separate, and the default picks the smaller one.

This leads to the second weakness. MemoryBudgetSource repeats the order of MemoryBudget in order to name the winner, and the comment at the top of the file warns that the two have to change together. A fourth outcome that depends on comparing two numbers would have to be decided in both functions. I would rather settle the bytes and their source in one place, so a small Budget struct carries both, ResolveBudget fills it, and the two public functions each return one member. The warning in the top comment then no longer holds and has to be reworded.

The limit itself comes from the kernel's text files. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the list contains memory, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. A machine may have lines of both kinds, so GroupMemoryLimit goes through them all and keeps the smallest limit. I wrap the controller list in commas before searching it, so that only the whole name memory matches, wherever it stands in the list.

Reading only the process's own group is not enough, because limits apply down the tree. If a group's memory.max says max while its parent's says 1073741824, the process is still held to 1 GiB. TightestLimit therefore starts at the process's group and climbs to the mount point, taking the minimum on the way. In this example it returns 1073741824, and the default becomes 536870900 bytes.

The climb also helps with version 1 containers, where /proc/self/cgroup can show a path such as /docker/abc from the host's point of view while the container's own group is mounted at the root. The files under the long path do not exist there, so they count as no limit, and the file at the mount point supplies the figure. A path of just / has its slash trimmed, so the file at the mount point is read once and the loop ends. GroupMemoryLimit skips lines whose path does not begin with a slash, so the erase at rfind always has a slash to find.

No limit needs a value that behaves well in a minimum, and the largest uint64_t does. An std::optional would need extra branches, because an empty optional compares as smaller than any number. ReadLimit returns kNoLimit when the file cannot be opened or when its content does not start with a number, which covers the word max. Version 1 writes a huge number for an unlimited group instead. That number is above any real machine's memory, so the comparison with PhysicalMemory discards it without a special case.

The group wins only when its limit is strictly below the physical figure. On a machine with no group limit, or with one at or above its physical memory, both the number and the text "50% of physical memory" stay as they are. Where the physical size is unknown, the existing fallback of 4 GiB still applies, and a group limit below that now lowers it. Outside Linux, GroupMemoryLimit simply returns kNoLimit, so the default there does not change.

The budget is worked out afresh on each call, and I keep it that way. A default that falls through to the group limit now costs a few short file reads per call, which is small next to decoding a picture, and it follows a limit that is changed while the process runs. MemoryBudget and MemoryBudgetSource could only disagree in a message if the limit moved between the two calls, and the setting and the variable could in principle already change between two calls today.

Callers need no change. The mixing code and the command line insert the source text into their messages, so the new text, "50% of the control group's memory limit", reads naturally in the same position. The HEIF decoder passes MemoryBudget() on to its child process as a number, so the child receives the smaller budget too. The comment in memory.h lists three possible texts for the source, and its wording should follow separately, since the declarations themselves stay the same.

A test can pin the precedence without depending on the machine. After SetMemoryBudget with a nonzero size, the budget is that size and the source is "--memory-limit", and an accepted size in the environment variable wins when the stored value is 0. With neither present, the budget must be no more than the share of PhysicalMemoryBytes() wherever that is known. The group figures themselves depend on the host, so they are best checked by running the program under a limit of 2 GiB and looking for 1073741800 bytes and the new source text.

@@ -2,19 +2,23 @@
  * Settles how many bytes a run may use, turns byte sizes into numbers and back into text, and
  * passes the kernel a huge-page hint for big blocks. The budget is worked out afresh on each call:
  * a value stored in the process-wide atomic wins, then the environment variable, then a share of
- * physical memory. MemoryBudgetSource repeats that order to name the winner, so the two have to
- * change together. Nothing is reserved or counted here: the caller brings the total to compare.
+ * physical memory or, on Linux, of the control group's memory limit when that is smaller.
+ * ResolveBudget alone holds that order and names the winner. Nothing is reserved or counted here:
+ * the caller brings the total to compare.
  */
 #include "platform/memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/limits.h"
@@ -50,6 +54,57 @@
   return bytes != 0 ? bytes : uint64_t{4} << 30;
 }
 
+// Larger than any real limit, so that the smallest of several can be taken with std::min.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+#if defined(__linux__)
+// A missing file and the word "max" both mean that this group sets no limit.
+uint64_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return (file >> bytes) ? bytes : kNoLimit;
+}
+
+// The smallest limit on the group at `path` and on every group above it, up to the mount point
+// `root`: a parent's limit holds its children too. `path` starts with a slash. In a container it
+// may be the host's path, which does not exist below `root`; the climb then still ends at the
+// container's own group.
+uint64_t TightestLimit(const std::string& root, std::string path, const char* file) {
+  uint64_t tightest = kNoLimit;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    tightest = std::min(tightest, ReadLimit(root + path + "/" + file));
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+#endif
+
+// The memory limit of the control group that the process runs in, or kNoLimit.
+uint64_t GroupMemoryLimit() {
+  uint64_t tightest = kNoLimit;
+#if defined(__linux__)
+  // Lines read "id:controllers:path". Version 2 leaves the controllers empty, as in "0::/a/b";
+  // version 1 lists them, as in "5:memory:/a/b".
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = std::min(tightest, TightestLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      tightest = std::min(
+          tightest, TightestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+#endif
+  return tightest;
+}
+
 // Text that ParseByteSize rejects counts as an unset variable, so the percentage applies.
 std::optional<uint64_t> BudgetFromEnvironment() {
   const char* text = std::getenv(kMemoryLimitVariable);
@@ -57,13 +112,32 @@
   return ParseByteSize(text);
 }
 
+struct Budget {
+  uint64_t bytes;
+  std::string source;  // as MemoryBudgetSource words it
+};
+
+Budget ResolveBudget() {
+  if (const uint64_t set = g_budget.load(std::memory_order_relaxed)) {
+    return {set, "--memory-limit"};
+  }
+  if (const std::optional<uint64_t> env = BudgetFromEnvironment()) {
+    return {*env, kMemoryLimitVariable};
+  }
+  const uint64_t physical = PhysicalMemory();
+  const uint64_t group = GroupMemoryLimit();
+  const std::string percent = std::to_string(kMemoryBudgetPercent);
+  // Dividing first keeps the product from overflowing, at a cost of less than 50 bytes.
+  if (group < physical) {
+    return {group / 100 * kMemoryBudgetPercent, percent + "% of the control group's memory limit"};
+  }
+  return {physical / 100 * kMemoryBudgetPercent, percent + "% of physical memory"};
+}
+
 }  // namespace
 
 uint64_t MemoryBudget() {
-  if (const uint64_t set = g_budget.load(std::memory_order_relaxed)) return set;
-  if (const std::optional<uint64_t> env = BudgetFromEnvironment()) return *env;
-  // Dividing first keeps the product from overflowing, at a cost of less than 50 bytes.
-  return PhysicalMemory() / 100 * kMemoryBudgetPercent;
+  return ResolveBudget().bytes;
 }
 
 void SetMemoryBudget(uint64_t bytes) {
@@ -75,9 +149,7 @@
 }
 
 std::string MemoryBudgetSource() {
-  if (g_budget.load(std::memory_order_relaxed) != 0) return "--memory-limit";
-  if (BudgetFromEnvironment()) return kMemoryLimitVariable;
-  return std::to_string(kMemoryBudgetPercent) + "% of physical memory";
+  return ResolveBudget().source;
 }
 
 std::optional<uint64_t> ParseByteSize(std::string_view text) {
